In the TQvoBaseHash tests, each lookup, insertion and removal with a string literal as key also passes the literal's length as a number counted by hand, such as "abcdefgh" with 8. A reader has to count letters to trust a case. A wrong count can also change what is tested without any failure, especially where the test expects no match. Please make these tests state a text key just once, with its length always following from the text. The keys, the data and each existing check should stay as they are, and the hash class itself should not change.

TQvoBaseHash works on byte keys, so Add, Delete, DeleteEntry, FindLink and FindAll each take a pointer and a separate length. That is the right interface for the class, but the tests that use text keys pay for it at each call. They write the literal and then its length again as a bare number: "ab" with 2, "abcdef" with 6, "abcdefg" with 7, "abcdefgh" with 8. The compiler cannot relate the two arguments, so only the reader's counting ensures that they agree.

This matters more here than in most tests, because the key length is the subject of several cases. ShorterKeyMatchesOnlyWhenTheStoredKeyEndsThere depends on the difference between two, three, six and seven bytes. KeyLongerThanTheKeyLengthIsRefused depends on three bytes exceeding a key length of two. A reader who wants to check such a case has to count letters first, and only then can think about the rule being tested.

A wrong count is not always caught either. Take the lookup of "abc" with length 3, which expects nullptr because neither stored key matches. If the number were 4, the call would search for a, b, c and the literal's terminating zero. The hash holds "ab" and "abcdef", and neither equals those four bytes, so the result is still nullptr and the check still passes. The test would then be exercising a four-byte key while its comment talks about a key that ends after the c.

The lookup of "abcdefg" has the same weakness. With 7 it searches one byte more than the stored "abcdef", and with 8 it would search two bytes more. Both lengths exceed the key length of 6 given to that hash, so both give nullptr. Checks that expect a hit are safer, since a miscounted key usually leads to a missing entry, but the negative checks are the ones that describe the edge of the matching rule.

I want the length to be computed from the text. A small set of helper functions in front of the tests can take the hash and a const std::string& and pass key.data() and key.size() to the class. AddKey, DeleteKey, DeleteKeyEntry, FindKey and FindAllOfKey cover the five member functions that the tests call with text keys. Each helper is one statement, so it has no logic of its own that could hide a fault in the hash.

For the example above, FindKey(hash, "abc") builds a string of size 3 and calls FindLink with those three bytes. That is the same call the test makes today with a correct count, so the result is nullptr as before. FindKey(hash, "ab") passes 2 and yields the entry whose Data is P(1). A string made from a literal does not count the terminating zero, and this is what the hand-written numbers leave out too.

I considered adding overloads for strings to TQvoBaseHash itself. That would widen the interface of an engine class for the sake of its tests, and THashCollection, which searches by an 8-byte binary key, has no use for it. A test subclass with its own Add and FindLink is another option, but those names would hide the inherited ones, and a reader would have to check which version runs. Free functions leave the object under test a plain TQvoBaseHash.

For the parameter type, a template over the array size of the literal would work, but it needs a subtraction of one for the terminating zero and reads worse than the problem it solves. A string view would avoid a copy, yet it asks for a newer language standard than these lines show a need for. std::string is simple, and the cost of building a short string is irrelevant in a test. The conversion from size() to int is explicit in the helpers, because the class takes its lengths as int.

The lifetime of the temporary string is worth a check. Each string lives until the end of the full expression containing the helper call. Add stores a zero-padded copy of the key in the hash's own key storage, so no entry refers to the temporary afterwards. FindKey returns the pointer to the hash's entry, not anything inside the string, so reading Data or Slot from it is as safe as it is with FindLink.

The refusal case also keeps its meaning. AddKey(hash, "abc", nullptr) passes length 3 to a hash whose key length is 2, and the assertion that Add raises travels through the helper untouched, because the helper catches nothing. The expected text "Hash key is longer than the key length" therefore still applies, and so does the following check that Count() is 0.

The existing expectations should remain in the test bodies and not move into the helpers. A failed check then still points at the line of its own case, and the tests keep using ASSERT_NE against nullptr, ->Data, ->Slot and the boolean result of the entry removal directly. FindAllOfKey fills the same TPointerList, so the checks for two items, P(2) before P(1), need no rewording. The order of additions and deletions has to stay too, since the newest-first and slot-reuse cases depend on it.

The helpers are meant for text only. A key made of integer or raw bytes has a length that comes from its type, and a literal with a zero byte inside would be cut short on conversion to std::string, so such keys belong with the direct calls. None of the literals here contains a zero byte. No new case is needed to pin this down: the present checks already cover hits, misses, refusal, chain order, deletion and clearing, and they reach the class with the same bytes and lengths as today.

@@ -36,6 +36,29 @@
   return "(none)";
 }
 
+// The key functions of TQvoBaseHash for a text key. The length is taken from the text, without a
+// terminating zero, so that a test never states it a second time. Other keys go to the hash
+// directly.
+void AddKey(TQvoBaseHash& hash, const std::string& key, void* data) {
+  hash.Add(key.data(), static_cast<int>(key.size()), data);
+}
+
+void DeleteKey(TQvoBaseHash& hash, const std::string& key) {
+  hash.Delete(key.data(), static_cast<int>(key.size()));
+}
+
+bool DeleteKeyEntry(TQvoBaseHash& hash, const std::string& key, const void* data) {
+  return hash.DeleteEntry(key.data(), static_cast<int>(key.size()), data);
+}
+
+const THashEntry* FindKey(const TQvoBaseHash& hash, const std::string& key) {
+  return hash.FindLink(key.data(), static_cast<int>(key.size()));
+}
+
+void FindAllOfKey(const TQvoBaseHash& hash, const std::string& key, TPointerList& out) {
+  hash.FindAll(key.data(), static_cast<int>(key.size()), out);
+}
+
 TEST(TQvoBaseHash, MoreEntriesThanBucketsIsRefused) {
   EXPECT_EQ("Hash key max is greater than hash size",
             AssertionText([] { TQvoBaseHash hash(10, 11, 4); }));
@@ -63,58 +86,58 @@
 
 TEST(TQvoBaseHash, ShorterKeyMatchesOnlyWhenTheStoredKeyEndsThere) {
   TQvoBaseHash hash(16, 16, 6);
-  hash.Add("ab", 2, P(1));     // stored as a b 0 0 0 0
-  hash.Add("abcdef", 6, P(2));
-  EXPECT_EQ(P(1), hash.FindLink("ab", 2)->Data);
-  EXPECT_EQ(P(2), hash.FindLink("abcdef", 6)->Data);
+  AddKey(hash, "ab", P(1));     // stored as a b 0 0 0 0
+  AddKey(hash, "abcdef", P(2));
+  EXPECT_EQ(P(1), FindKey(hash, "ab")->Data);
+  EXPECT_EQ(P(2), FindKey(hash, "abcdef")->Data);
   // Neither stored key may match: "ab" has a zero where "abc" has its c, and "abcdef" goes on with
   // a d where the searched key ends.
-  EXPECT_EQ(nullptr, hash.FindLink("abc", 3));
-  EXPECT_EQ(nullptr, hash.FindLink("abcdefg", 7));
+  EXPECT_EQ(nullptr, FindKey(hash, "abc"));
+  EXPECT_EQ(nullptr, FindKey(hash, "abcdefg"));
 }
 
 TEST(TQvoBaseHash, ShorterKeyIsFoundInASlotThatHeldALongerKey) {
   // One entry only, so the second Add has to reuse the slot. Were its key not zero-padded, the old
   // c would still follow "ab" and the search would miss.
   TQvoBaseHash hash(4, 1, 8);
-  hash.Add("abcdefgh", 8, P(1));
-  hash.Delete("abcdefgh", 8);
-  hash.Add("ab", 2, P(2));  // same slot
-  ASSERT_NE(nullptr, hash.FindLink("ab", 2));
-  EXPECT_EQ(P(2), hash.FindLink("ab", 2)->Data);
+  AddKey(hash, "abcdefgh", P(1));
+  DeleteKey(hash, "abcdefgh");
+  AddKey(hash, "ab", P(2));  // same slot
+  ASSERT_NE(nullptr, FindKey(hash, "ab"));
+  EXPECT_EQ(P(2), FindKey(hash, "ab")->Data);
 }
 
 TEST(TQvoBaseHash, KeyLongerThanTheKeyLengthIsRefused) {
   TQvoBaseHash hash(4, 4, 2);
   EXPECT_EQ("Hash key is longer than the key length",
-            AssertionText([&] { hash.Add("abc", 3, nullptr); }));
+            AssertionText([&] { AddKey(hash, "abc", nullptr); }));
   // The refusal must come before an entry is taken.
   EXPECT_EQ(0, hash.Count());
 }
 
 TEST(TQvoBaseHash, FindAllListsEqualKeysNewestFirst) {
   TQvoBaseHash many(3, 3, 4);
-  many.Add("k", 1, P(1));
-  many.Add("x", 1, P(9));
-  many.Add("k", 1, P(2));
+  AddKey(many, "k", P(1));
+  AddKey(many, "x", P(9));
+  AddKey(many, "k", P(2));
   TPointerList found;
-  many.FindAll("k", 1, found);
+  FindAllOfKey(many, "k", found);
   ASSERT_EQ(2, found.Count());
   EXPECT_EQ(P(2), found.Items(0));
   EXPECT_EQ(P(1), found.Items(1));
-  many.Delete("k", 1);  // the first in chain order: the newest
-  EXPECT_EQ(P(1), many.FindLink("k", 1)->Data);
+  DeleteKey(many, "k");  // the first in chain order: the newest
+  EXPECT_EQ(P(1), FindKey(many, "k")->Data);
 }
 
 TEST(TQvoBaseHash, DeleteEntryRemovesOnlyThatKeyAndData) {
   TQvoBaseHash hash(8, 8, 4);
-  hash.Add("k", 1, P(1));
-  hash.Add("k", 1, P(2));
+  AddKey(hash, "k", P(1));
+  AddKey(hash, "k", P(2));
   // Known key but unknown data: both entries stay. The next call removes the older entry, which
   // lies behind the newer one in the chain, so the unlinking works past the chain's head too.
-  EXPECT_FALSE(hash.DeleteEntry("k", 1, P(3)));
-  EXPECT_TRUE(hash.DeleteEntry("k", 1, P(1)));
-  EXPECT_EQ(P(2), hash.FindLink("k", 1)->Data);
+  EXPECT_FALSE(DeleteKeyEntry(hash, "k", P(3)));
+  EXPECT_TRUE(DeleteKeyEntry(hash, "k", P(1)));
+  EXPECT_EQ(P(2), FindKey(hash, "k")->Data);
   EXPECT_EQ(1, hash.Count());
 }
 
@@ -131,15 +154,15 @@
 
 TEST(TQvoBaseHash, ClearEmptiesAndRestartsAtSlotZero) {
   TQvoBaseHash hash(4, 4, 4);
-  hash.Add("a", 1, P(1));
-  hash.Add("b", 1, P(2));
+  AddKey(hash, "a", P(1));
+  AddKey(hash, "b", P(2));
   hash.Clear();
   EXPECT_EQ(0, hash.Count());
-  EXPECT_EQ(nullptr, hash.FindLink("a", 1));
+  EXPECT_EQ(nullptr, FindKey(hash, "a"));
   // The keys a and b held slots 0 and 1, so slot 0 for c shows that Clear also resets the
   // free-slot stack.
-  hash.Add("c", 1, P(3));
-  EXPECT_EQ(0, hash.FindLink("c", 1)->Slot);
+  AddKey(hash, "c", P(3));
+  EXPECT_EQ(0, FindKey(hash, "c")->Slot);
 }
 
 class TPage : public THashCollectionItem {
